The data behind each row of the ping list is awkward to follow. The same role means the start time in one column and "came from a file" in another, so a wrong column index silently misreads a row. The conversion to and from clock ticks is also written out separately for the start and the duration. Make this row data unambiguous and state the conversion once, with clicks on rows behaving as they do now.

Each row of the ping list carries three hidden values: the start, the duration and whether the ping came from a file. The start and the duration sit in column 0 under `kStartRole` and `kDurationRole`, but the file flag sits in column 1 under `kStartRole` again. The comment above the constants has to warn that the column matters when reading. Nothing in the types helps here, because `data()` returns a `QVariant` that converts to either meaning without complaint.

A live ping that starts at a non-zero tick count shows the hazard. `data(1, kStartRole).toBool()` gives false for it, so `ShowPingOf` goes on to the history. The same expression with column 0 would convert the start ticks to true, and the live ping would be skipped as if it came from a file. I want the flag to have its own role, `kFromFileRole`, in column 0 beside the other two. The role alone then says what a value is, and every read and write of this data uses the same column.

The second awkwardness is the tick conversion. `AddPing` wraps a count in `QVariant::fromValue<qint64>` once for the start and once for the duration, and `ShowPingOf` undoes it twice with `toLongLong()` inside a `Duration`. These four expressions must agree on column and integer type. A small pair of helpers, `SetTicks` and `TicksOf`, keeps both directions next to each other and fixes column 0 in one place. I considered storing a whole `Ping` in the variant, but that would copy its text buffers into each row when the click handler needs only the times. Leaving the start and duration off file rows, so that their absence acts as the flag, would trade one implicit rule for another.

The values themselves do not change. Where the system clock counts nanoseconds, a live ping of 0.4 s is stored as 400000000 under `kDurationRole` in column 0, and it comes back as the same `Duration` both today and with the helpers. `ping.start.time_since_epoch()` already has the type `Duration`, so the start needs no rounding or cast on its way into `SetTicks`. For a file ping 12.5 s into the recording, the flag reads true from column 1 now and will read true from column 0 under `kFromFileRole`, so `ShowPingOf` returns early in both cases. The null check stays first, so the helpers can take the item by reference.

The one difference outside these functions is that column 1 no longer holds the flag. The roles are private to this source file, so probably no other code reads it, but a quick search for item data read from the ping list is worthwhile. A test should add a live ping, click its row and check that the history stops following the newest row. It should then do the same with a file ping while the history is following, and check that it still follows.

@@ -32,10 +32,20 @@
 
 namespace {
 
-// Column 0 holds the start and duration ticks under these roles. Column 1 reuses kStartRole for
-// the flag that the ping came from a file, so the column matters when reading.
+// What a list row keeps of its ping, all in column 0: the start and the duration in ticks of the
+// clock, and the flag that the ping came from a file.
 constexpr int kStartRole = Qt::UserRole;
 constexpr int kDurationRole = Qt::UserRole + 1;
+constexpr int kFromFileRole = Qt::UserRole + 2;
+
+// Stores a time span under `role` at the full resolution of the clock; TicksOf reads it back.
+void SetTicks(QTreeWidgetItem& item, int role, Duration span) {
+    item.setData(0, role, QVariant::fromValue<qint64>(span.count()));
+}
+
+Duration TicksOf(const QTreeWidgetItem& item, int role) {
+    return Duration(item.data(0, role).toLongLong());
+}
 
 // Maps each byte to one character, so bytes above 127 from decoded text still show; they need not
 // form valid UTF-8.
@@ -189,9 +199,9 @@
                                       frames, Latin1(ping.text.View())});
     // Keeps the full resolution of the clock, which the rounded cells lose; ShowPingOf rebuilds
     // the time from these ticks.
-    item->setData(0, kStartRole, QVariant::fromValue<qint64>(ping.start.time_since_epoch().count()));
-    item->setData(0, kDurationRole, QVariant::fromValue<qint64>(ping.duration.count()));
-    item->setData(1, kStartRole, fromFile);
+    SetTicks(*item, kStartRole, ping.start.time_since_epoch());
+    SetTicks(*item, kDurationRole, ping.duration);
+    item->setData(0, kFromFileRole, fromFile);
     // New rows go in at the top, so the oldest is last and is the one removed beyond kMaxPings.
     // Taking an item out hands over its ownership, hence the delete.
     pingList_->insertTopLevelItem(0, item);
@@ -199,9 +209,8 @@
 }
 
 void OperatingPanel::ShowPingOf(QTreeWidgetItem* item) {
-    if (item == nullptr || item->data(1, kStartRole).toBool()) return;  // pings of a file are not in the history
-    const UtcTime start{Duration(item->data(0, kStartRole).toLongLong())};
-    history_->ShowPing(start, Duration(item->data(0, kDurationRole).toLongLong()));
+    if (item == nullptr || item->data(0, kFromFileRole).toBool()) return;  // pings of a file are not in the history
+    history_->ShowPing(UtcTime(TicksOf(*item, kStartRole)), TicksOf(*item, kDurationRole));
 }
 
 void OperatingPanel::WaterfallRowDrawn(UtcTime start, bool) {
